The test of the beam search's measure checks goal cards and empty columns only where both are 0, at the deal. It never tells which of `inRun`, `inOrder` and `broken` a pair falls under, and never uses the search's default weights. A measure that miscounted these would still pass, although the search chooses its positions by it.

Have the tests compare the measure with the cards on the piles through a random game and along each winning line found, with face-up pairs compared while the goals are empty. Also pin down the kind of pair that a first move makes.

The measure is what `CompactBeamSearch` steers by, so a wrong count does not crash anything; it makes the search keep the wrong positions. The test whose name promises goals, empty columns, face-down cards, runs and the stock looks at only two positions, the deal of game 2 and the position after one deal from the stock. I want the test to cover what its name says.

At the deal, the present cases expect 8 for `faceDown`, 13 for `inStock`, and 0 for `inRun`, `emptyColumn` and `onGoal`. The zeros are correct, but they are weak evidence. A `measure` that ignored goal piles and empty columns altogether would also return 0 there and pass. The second position adds the sum of the three pair weights, 5, and a stock of 8, so goal cards and empty columns are still never counted above zero.

The pair weights have a similar hole. The present check adds `inRun`, `inOrder` and `broken` together and expects 5. If `measure` swapped `inRun` with `inOrder`, the sum would still be 5. With the default weights of 12 and 4, that swap would mislead the search, because it would prefer mixed stacks to runs in suit.

The remedy is an independent count. The copy exposes `piles()` and `card()`, so the test can walk the cards itself and compare with `measure` at any position. I prefer this to more hand-written expected numbers, because a literal holds for one deal and one position, whereas a count can accompany a whole game. The literals at the deal stay, since they check the counting helper as much as the measure.

To count, the test has to know which pile is a goal, a column or the stock. I take that from the deal: a goal starts empty, the stock starts with 13 cards, and a column starts with two or three. The present test already finds the stock by its 13 cards, so this extends a habit of the file. It only works at the deal, so `rolesAtDeal` is called on the dealt copy and its result is kept for later positions, when a column may be empty as well.

To take the measure apart, the file uses a local lambda that sets one weight to 1 and the rest to 0. Other tests need the same thing now, so it moves into the fixture as `counted`, which returns the number directly. The table of cases then names a weight by member pointer, and it gains rows for `inOrder` and `broken`. The present row for `inRun` speaks of "no run, order or break" but measures only the run.

`expectMeasured` compares the counts and then checks the default `BeamWeights`. The header defines the measure as the sum of the weights per card or pile, so the default measure must equal each weight times its own count. For the deal of game 2 that is 8 times -30 plus 13 times -3, which makes -279. I compute the sum from the struct instead of writing -279 down, so that tuning a weight later does not break a test about counting.

One point needs restraint. The comments on the weights do not say whether cards lying in order on a goal also count as pairs. Probably they do not, but I have no firm ground to assert it. Therefore the pair total is compared only while the goals are empty, and a comment says why. The check of the weighted sum holds either way and runs at every position.

The snapshot test already plays up to 40 random moves on deal 4, so it is a natural place for the comparison after each step. I also compare after `restore` and after `undo(0)`. Both rebuild the piles by another route than `apply`, and the search probably depends on measuring positions reached in that way.

To separate the kinds of pair, I use a property of the deal. Every face-up card there lies alone on a face-down card, so there are no pairs at all. The first card moved from one column to another therefore creates exactly one pair, and the building rule has just accepted it, so it cannot be broken. If both cards share a suit, the pair moves together and `inRun` must be 1. Otherwise `inOrder` must be 1. The present sum would read 1 in both cases and could not tell them apart.

I prefer this to recomputing the order from `rank` in the test. That would require assumptions about how the ace is numbered and whether a king may follow it. Letting the move list decide what is in order avoids both questions. The test goes through 24 deals and requires that each kind occurs at least once, so it cannot pass by finding nothing to check. With five face-up cards per deal, both kinds should turn up many times over.

Goal cards and completely empty columns are hard to reach at random, but a winning line must reach them. The win test already has such lines and requires deal 11 to be won. Its copy is still at the deal after the search, because the search is handed `*copy` by value. So I play the line on that copy, compare after each move, and then expect `won()`, 26 cards on the goals and 5 empty columns.

At the end of a line I also expect the default measure to be above its value at the deal. Using the weights as they stand, the goals and columns alone give 26 times 20 plus 5 times 60, which is 820, against -279 at the deal. That is a modest check, but it ties the measure to its stated meaning that higher is nearer a win. A sign error in both `onGoal` and `emptyColumn` would show there.

The replay on the real table stays as it is and still decides whether the table is won. The checks on the copy come before it and touch only the copy, so they do not disturb `manager()`. The extra cost is small: a few measures per position on 26 cards, plus 24 quick deals. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -22,6 +22,11 @@
 using compact_search::BeamWeights;
 using compact_search::CompactBeamSearch;
 using compact_search::CompactTable;
+
+// Every weight of the measure, to take it apart by.
+constexpr int BeamWeights::*WEIGHTS[] = {&BeamWeights::onGoal,  &BeamWeights::emptyColumn, &BeamWeights::faceDown,
+                                         &BeamWeights::inRun,   &BeamWeights::inOrder,     &BeamWeights::broken,
+                                         &BeamWeights::inStock};
 
 class CompactBeamSearchTest : public dealt_table_test::DealtTableFixture {
 protected:
@@ -67,6 +72,61 @@
         return copy;
     }
 
+    // What each pile is, told by the cards the deal gives it: none on a
+    // goal, 13 in the stock, two or three on a column.
+    enum class Role { COLUMN, GOAL, STOCK };
+    static std::vector<Role> rolesAtDeal(const CompactTable& dealt) {
+        std::vector<Role> roles;
+        for (const CompactTable::Pile& pile : dealt.piles()) {
+            const size_t held = pile.cards.size();
+            roles.push_back(held == 0 ? Role::GOAL : held == 13 ? Role::STOCK : Role::COLUMN);
+        }
+        return roles;
+    }
+
+    // How many cards or piles the measure counts for one weight.
+    static int counted(const CompactTable& table, int BeamWeights::*weight) {
+        BeamWeights only{0, 0, 0, 0, 0, 0, 0};
+        only.*weight = 1;
+        return CompactBeamSearch::measure(table, only);
+    }
+    static int countedPairs(const CompactTable& table) {
+        return counted(table, &BeamWeights::inRun) + counted(table, &BeamWeights::inOrder) +
+               counted(table, &BeamWeights::broken);
+    }
+
+    // The measure of the position against a count of the piles' own cards,
+    // and the search's weights against the sum of their single counts.
+    static void expectMeasured(const CompactTable& table, const std::vector<Role>& roles) {
+        ASSERT_EQ(table.piles().size(), roles.size());
+        int onGoal = 0, inStock = 0, emptyColumns = 0, faceDown = 0, pairs = 0;
+        for (size_t i = 0; i < roles.size(); ++i) {
+            const std::vector<uint16_t>& cards = table.piles()[i].cards;
+            if (roles[i] == Role::GOAL) onGoal += static_cast<int>(cards.size());
+            if (roles[i] == Role::STOCK) inStock += static_cast<int>(cards.size());
+            if (roles[i] != Role::COLUMN) continue;
+            if (cards.empty()) ++emptyColumns;
+            for (size_t place = 0; place < cards.size(); ++place) {
+                if (!table.card(cards[place]).up)
+                    ++faceDown;
+                else if (place > 0 && table.card(cards[place - 1]).up)
+                    ++pairs;
+            }
+        }
+        EXPECT_EQ(counted(table, &BeamWeights::onGoal), onGoal);
+        EXPECT_EQ(counted(table, &BeamWeights::inStock), inStock);
+        EXPECT_EQ(counted(table, &BeamWeights::emptyColumn), emptyColumns);
+        EXPECT_EQ(counted(table, &BeamWeights::faceDown), faceDown);
+        // The weights do not say whether cards on a goal count as pairs too.
+        if (onGoal == 0) {
+            EXPECT_EQ(countedPairs(table), pairs);
+        }
+        const BeamWeights weights{};
+        int sum = 0;
+        for (int BeamWeights::*weight : WEIGHTS) sum += weights.*weight * counted(table, weight);
+        EXPECT_EQ(CompactBeamSearch::measure(table, weights), sum);
+    }
+
     // Makes the listed move on the table and the same move on the copy.
     static bool playBoth(CompactTable& copy, size_t pick) {
         manager().buildLegalMoves();
@@ -82,6 +142,7 @@
     std::optional<CompactTable> copy = dealMiniSpider(4);
     ASSERT_TRUE(copy.has_value());
     const CompactTable dealt = *copy;
+    const std::vector<Role> roles = rolesAtDeal(dealt);
     const CompactTable::Snapshot atDeal = copy->snapshot();
     std::mt19937 random(7);
     std::optional<CompactTable::Snapshot> midway;
@@ -90,6 +151,8 @@
         const std::vector<CompactTable::Move> moves = copy->legalMoves();
         if (moves.empty()) break;
         ASSERT_TRUE(playBoth(*copy, random() % moves.size())) << "step " << step;
+        SCOPED_TRACE(step);
+        expectMeasured(*copy, roles);
         if (step == 3) {
             midway = copy->snapshot();
             atMidway = CompactTable::make(manager());
@@ -104,12 +167,14 @@
     EXPECT_EQ(copy->key(), atMidway->key());
     EXPECT_EQ(copy->legalMoves(), atMidway->legalMoves());
     EXPECT_EQ(copy->mark(), 0u) << "the changes before the restore are forgotten";
+    expectMeasured(*copy, roles);
 
     // Moves made after a restore are taken back to it.
     const std::vector<CompactTable::Move> moves = copy->legalMoves();
     ASSERT_FALSE(moves.empty());
     ASSERT_TRUE(copy->apply(moves.back()));
     copy->undo(0);
+    expectMeasured(*copy, roles);
     EXPECT_TRUE(copy->samePosition(*atMidway));
 
     // The deal's snapshot restores another copy of the same deal.
@@ -126,27 +191,26 @@
     ASSERT_TRUE(copy.has_value());
     struct Case {
         const char* what;
-        BeamWeights weights;
-        int expected;  // the measure of the dealt position
+        int BeamWeights::*weight;
+        int expected;  // its count in the dealt position
     };
     // The deal: 8 cards face down in the columns, 5 face up, each alone
     // on a face-down card, 13 in the stock.
-    const auto only = [](int BeamWeights::*field) {
-        BeamWeights w{0, 0, 0, 0, 0, 0, 0};
-        w.*field = 1;
-        return w;
-    };
     const Case cases[] = {
-        {"face down", only(&BeamWeights::faceDown), 8},
-        {"in the stock", only(&BeamWeights::inStock), 13},
-        {"no run, order or break among lone face-up cards", only(&BeamWeights::inRun), 0},
-        {"no empty column", only(&BeamWeights::emptyColumn), 0},
-        {"no goal card", only(&BeamWeights::onGoal), 0},
+        {"face down", &BeamWeights::faceDown, 8},
+        {"in the stock", &BeamWeights::inStock, 13},
+        {"no run among lone face-up cards", &BeamWeights::inRun, 0},
+        {"no order among lone face-up cards", &BeamWeights::inOrder, 0},
+        {"no break among lone face-up cards", &BeamWeights::broken, 0},
+        {"no empty column", &BeamWeights::emptyColumn, 0},
+        {"no goal card", &BeamWeights::onGoal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CompactBeamSearch::measure(*copy, c.weights), c.expected);
-    }
+        EXPECT_EQ(counted(*copy, c.weight), c.expected);
+    }
+    const std::vector<Role> roles = rolesAtDeal(*copy);
+    expectMeasured(*copy, roles);
     // A deal from the stock: five face-up cards, each on a face-up card,
     // so five pairs, each in suit, in order only or out of order.
     const std::vector<CompactTable::Move> moves = copy->legalMoves();
@@ -155,17 +219,47 @@
         if (move.kind == CompactTable::FLIP && copy->piles()[static_cast<size_t>(move.pile)].cards.size() == 13)
             dealt = copy->apply(move);
     ASSERT_TRUE(dealt);
-    int pairs = 0;
-    for (int BeamWeights::*field : {&BeamWeights::inRun, &BeamWeights::inOrder, &BeamWeights::broken})
-        pairs += CompactBeamSearch::measure(*copy, only(field));
-    EXPECT_EQ(pairs, 5) << "one pair per column";
-    EXPECT_EQ(CompactBeamSearch::measure(*copy, only(&BeamWeights::inStock)), 8);
+    EXPECT_EQ(countedPairs(*copy), 5) << "one pair per column";
+    EXPECT_EQ(counted(*copy, &BeamWeights::inStock), 8);
+    expectMeasured(*copy, roles);
+}
+
+// At the deal no face-up card lies on another, so the first card moved from
+// column to column makes the only pair there is. The building rules took it
+// there, so it is not broken: in suit it moves together with the card below
+// it, in the other suit it only lies in order.
+TEST_F(CompactBeamSearchTest, TheFirstPairIsARunInSuitAndOnlyInOrderInTheOtherSuit) {
+    int inSuit = 0;
+    int offSuit = 0;
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(number);
+        std::optional<CompactTable> copy = dealMiniSpider(number);
+        ASSERT_TRUE(copy.has_value());
+        const std::vector<Role> roles = rolesAtDeal(*copy);
+        const size_t atDeal = copy->mark();
+        for (const CompactTable::Move& move : copy->legalMoves()) {
+            if (move.kind != CompactTable::MOVE) continue;
+            ASSERT_GE(move.targetCard, 0) << "no column is empty at the deal";
+            const bool sameSuit = copy->card(move.card).suit == copy->card(move.targetCard).suit;
+            ++(sameSuit ? inSuit : offSuit);
+            ASSERT_TRUE(copy->apply(move));
+            EXPECT_EQ(counted(*copy, &BeamWeights::inRun), sameSuit ? 1 : 0);
+            EXPECT_EQ(counted(*copy, &BeamWeights::inOrder), sameSuit ? 0 : 1);
+            EXPECT_EQ(counted(*copy, &BeamWeights::broken), 0);
+            expectMeasured(*copy, roles);
+            copy->undo(atDeal);
+        }
+    }
+    EXPECT_GT(inSuit, 0) << "some deal starts with a move in suit";
+    EXPECT_GT(offSuit, 0) << "some deal starts with a move onto the other suit";
 }
 
 // The search wins every mini deal the depth-first search wins in either
 // order, and deal 11, which that search gives up on: its way leads through
 // a run carried off a card of the other suit. Every line it finds, played
-// on the table through its own move list, leaves the table won. A budget
+// on the copy, is measured rightly at each step and ends with all cards on
+// the goals; played on the table through its own move list, it leaves the
+// table won. A budget
 // too small for a win leaves the copy at the deal, after rounds of
 // doubling width.
 TEST_F(CompactBeamSearchTest, ItWinsWhatTheDepthFirstSearchWinsAndMoreAndABudgetTooSmallEndsAtTheDeal) {
@@ -185,6 +279,16 @@
         }
         if (!found) continue;
         won.push_back(number);
+        const std::vector<Role> roles = rolesAtDeal(*copy);
+        const int measureAtDeal = CompactBeamSearch::measure(*copy, BeamWeights{});
+        for (const CompactTable::Move& move : search.line()) {
+            ASSERT_TRUE(copy->apply(move));
+            expectMeasured(*copy, roles);
+        }
+        EXPECT_TRUE(copy->won());
+        EXPECT_EQ(counted(*copy, &BeamWeights::onGoal), 26);
+        EXPECT_EQ(counted(*copy, &BeamWeights::emptyColumn), 5);
+        EXPECT_GT(CompactBeamSearch::measure(*copy, BeamWeights{}), measureAtDeal);
         ASSERT_TRUE(compact_search::replay(manager(), search.line()));
         manager().camera = &camera;
         manager().saveUndoStep();
